When a track or reference is deleted, its file or folder is first set aside under a hidden name beside it. That name is not always one the delete can use. If the original name is close to the file system's length limit, the longer hidden name is refused and the delete cannot go through. The name may also be free on the disk but still named by a journal waiting to be settled, so settling that journal can remove what a later delete set aside. The chosen name should fit the file system and clash with no such journal. Names that work today should stay as they are.

SetAsideName builds its result from the file's folder, a leading dot, the whole file name and ".deleted". It then counts up from 2 while QFileInfo says that an entry or a link of that name exists. The only question it asks is whether the name is free on the disk at this moment. A delete needs more than that, and there are two ways in which a name that looks free is a bad choice.

The first is length. The dot and ".deleted" add nine characters, and most Linux file systems limit a name to 255 bytes. An original name of 246 bytes therefore still fits, while one of 247 bytes or more does not. For a name over the limit, QFileInfo cannot find an entry, so exists() and isSymLink() are both false and the loop returns that name as free. The rename that follows is then refused by the system. The file itself is perfectly legal, yet it cannot be deleted this way.

The limit counts bytes, not characters, so titles outside ASCII reach it early. Take a name of 83 three-byte characters plus ".mp3", which is 253 bytes. The present lines answer with a name of 262 bytes, which a limit of 255 refuses. A person looking at the 87 characters of that title would not guess that its length is the problem.

The second is journals. Both the track delete and the reference delete go through SetAsideName, and the reference delete also plans a scratch step for the set-aside name. A scratch step means that the hidden entry is removed when the journal is settled, whichever way that goes. A journal can outlive its entry, for example when the journal file could not be removed at the end, or when the disk did not confirm a settling.

Suppose such a journal still names "/music/.Song.mp3.deleted" while nothing of that name is on the disk, and a new Song.mp3 has since arrived. Deleting it today returns "/music/.Song.mp3.deleted" again. If the new delete is cut short, the old journal's settling can remove the entry that the new journal relies on. The new journal then cannot tell from the disk whether its rename was made, and a delete that should have been taken back has lost its file.

For the length, I shorten only the original part of the name and keep the dot and the ending whole. The dot must stay because listings pass over hidden names and a scratch step must be hidden. The ending must stay because it tells a person what the entry is. A hash or a random name would also fit, but it would hide which file was set aside, and it would change names that work now. With shortening, a name that fits comes out exactly as today.

The limit itself should come from the folder's file system, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives it, and unistd.h, which this file already uses for access, provides it. When the system has no answer, I fall back to 255. File systems from Windows disks count UTF-16 units instead and may report a larger byte limit, so I also hold the name to 255 units. On file systems that count bytes, this second check never cuts more, because a name has at least as many UTF-8 bytes as UTF-16 units.

The cut has to respect characters. QString holds UTF-16, so a character outside the basic plane is two units, and removing only the second would leave a half that cannot be encoded properly. I therefore remove both units together when the last one is a low surrogate. The title of 83 three-byte characters loses ".mp3" and then one more character. That leaves 246 bytes of the original, and the whole name is exactly 255 bytes. Losing the extension does no harm, since the entry is only a temporary mark.

Shortening can make two long names equal when they differ only near the end. The count already answers that, provided the shortening happens again for every candidate. For an ASCII name of 250 bytes, the ".deleted" form keeps 246 bytes of it and the ".deleted2" form keeps 245. Appending the number to a name already cut to the limit would push it over again, so the ending has to be part of what is measured.

For the journals, PathsNamedByLibraryJournals already returns every path named by the journals still there, including those running, left for later or set aside. I read it once per call and treat a name in that list as taken. The callers put their set-aside paths through JournalPath before they plan them, so I compare the JournalPath form of the candidate. In the Song.mp3 case, the answer becomes "/music/.Song.mp3.deleted2". The delete plans its own journal after choosing the name, so it does not collide with itself.

The cost is a look at the journal folders for each delete, which should be small because they normally hold nothing. A journal set aside for a look by hand keeps its name reserved for as long as it stays there, and the only effect is a higher number. The signature does not change, and the callers need nothing new. The existing check for broken links stays too, since such a link also occupies the name.

Tests should pin down that a short name still gives ".Song.mp3.deleted", and ".Song.mp3.deleted2" once the first exists. A name of 250 ASCII bytes should give a hidden name that a file can really be renamed to, both with and without an earlier entry in the way. A long name ending in characters outside the basic plane should still come out as valid UTF-8. Finally, with a journal in LibraryJournalFolder() that names the first choice and no such entry on the disk, the result should be the second choice.

@@ -16,6 +16,17 @@
 namespace {
 
 bool isHidden(const QString& path) { return QFileInfo(path).fileName().startsWith(u'.'); }
+
+// The longest name a file system takes: bytes on most of them, UTF-16 units on those of Windows
+// disks (which may report a larger limit in bytes).
+constexpr qsizetype kLongestName = 255;
+
+// The longest name, in the bytes handed to the system, that the file system of `folder` takes;
+// kLongestName when the system does not say.
+qsizetype longestNameIn(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? qsizetype(limit) : kLongestName;
+}
 
 // What a change cut short was about, as the DJ knows it: "Track : "Old Song" To "New Song"",
 // "Playlist : "Wedding Set(Grp)"". Tracks are named without their file's extension, as the
@@ -68,6 +79,28 @@
   return text;
 }
 
+// The hidden name ".<name><ending>", with the end of `name` left out as far as it must be for the
+// whole to be a name of at most `longest` bytes. The ending always stays whole, and no character
+// is cut in two.
+QString hiddenNameFor(const QString& name, const QString& ending, qsizetype longest) {
+  QString stem = name;
+  QString whole = u'.' + stem + ending;
+  while (!stem.isEmpty() &&
+         (whole.size() > kLongestName || QFile::encodeName(whole).size() > longest)) {
+    stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    whole = u'.' + stem + ending;
+  }
+  return whole;
+}
+
+// True when a set-aside name is not free: an entry has it (a broken link too), or a journal still
+// there names it (`claimed`). Settling such a journal may remove or rename what has that name, so
+// another change must not put its own file there.
+bool isTaken(const QString& path, const QStringList& claimed) {
+  const QFileInfo entry(path);
+  return entry.exists() || entry.isSymLink() || claimed.contains(JournalPath(path));
+}
+
 }  // namespace
 
 QString LibraryJournalFolder() {
@@ -87,11 +120,16 @@
 
 QString SetAsideName(const QString& path) {
   const QFileInfo file(path);
-  const QString base =
-      file.path() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".deleted");
-  QString name = base;
-  for (int n = 2; QFileInfo(name).exists() || QFileInfo(name).isSymLink(); ++n)
-    name = base + QString::number(n);
+  const QString ending = QStringLiteral(".deleted");
+  const qsizetype longest = longestNameIn(file.path());
+  const QStringList claimed = PathsNamedByLibraryJournals();
+  // Each candidate is fitted with its own ending: a number added to a name already as long as the
+  // file system takes would make it too long again.
+  const auto candidate = [&file, longest](const QString& end) -> QString {
+    return file.path() + u'/' + hiddenNameFor(file.fileName(), end, longest);
+  };
+  QString name = candidate(ending);
+  for (int n = 2; isTaken(name, claimed); ++n) name = candidate(ending + QString::number(n));
   return name;
 }
 
